When a sign-in link is refused because of one of its fields, the reason is too vague to act on. A bad user uid, device uid or state is reported in the same words, and an empty value reads like one with wrong characters. The reason should say which field failed and whether its value is empty, too long or of unexpected characters, without quoting the value.

The loop in signIn() knows exactly what is wrong with a field, but loses it when it builds the refusal. userUid, deviceUid and state share one branch and one text, "sign-in uid of unexpected length or characters". For state that text is misleading, because state is the mark of the sign-in attempt and not a uid. The token has its own text, but it also merges length and characters. An empty value ends up in the same texts, since both patterns require at least one character. The refusal deliberately does not quote the link, so whoever reads the reason has nothing else to go on.

I want the reason to carry two facts: the field and the fault. A small helper, fieldFault(), takes the field's name in our own words, the value, its bound and its pattern, and returns the reason or an empty string when the value passes. The branches then differ only in what they pass in, and one check after them turns a non-empty result into a refusal. Writing three separate refusals into every branch would also work, but it would repeat the same three checks four times. Adding the value's length or the offending character would say more, but the header promises that a reason never holds any part of the link, and fixed wording is the simplest way to keep that promise.

Two examples show the difference. For tavlo://auth?state= the value is empty, so the uid pattern fails and the present reason is "sign-in uid of unexpected length or characters"; the new one is "sign-in state without a value". For tavlo://auth?token=abc&deviceUid=a%20b the token passes and the device uid decodes to "a b". Today that gives the same uid text as the first example, and afterwards it gives "sign-in device uid of unexpected characters".

The order of the checks matters for the wording. Empty comes first, then the bound, then the pattern, so a value that is both too long and badly formed is called too long, and the pattern still never runs on an oversized value. The set of accepted links does not move: the bounds and patterns are the same, and an empty value is refused before as after. The repeated-field and unknown-field refusals keep their place and text. The caller in the application gets the same kinds of route; only the text of these reasons changes, so it still has to be checked that nothing compares them literally.

A test should pin down the field name and the fault for userUid, deviceUid and state, with a uid of 128 letters accepted and one of 129 refused as too long. It should also check that the reason does not contain the value. The token's own bound is 4096 while a whole link is bounded at 2048, so an oversized token is probably refused earlier as an overlong link; for the token, the empty and bad-character cases are the ones worth testing.

@@ -45,6 +45,15 @@
     return re.match(text).hasMatch();
 }
 
+// Why the value of a sign-in field is refused, or an empty string if it is fine. `name` is our own
+// wording for the field; the value itself never gets into the reason.
+QString fieldFault(const QString& name, const QString& value, qsizetype maxLength, const QRegularExpression& allowed) {
+    if (value.isEmpty()) return name + QStringLiteral(" without a value");
+    if (value.size() > maxLength) return name + QStringLiteral(" too long");
+    if (!matchesWhole(value, allowed)) return name + QStringLiteral(" of unexpected characters");
+    return QString();
+}
+
 DeepLinkRoute signIn(const QUrl& url) {
     // QUrl gives port -1 when the link names none.
     if (!url.userInfo().isEmpty() || url.port() != -1) return refused(QStringLiteral("sign-in link of unexpected form"));
@@ -58,16 +67,20 @@
     for (const auto& [key, value] : items) {
         if (seen.contains(key)) return refused(QStringLiteral("sign-in link with a repeated field"));
         seen.insert(key);
+        QString fault;
         if (key == QLatin1String("token")) {
-            if (value.size() > maxSignInTokenLength || !matchesWhole(value, token))
-                return refused(QStringLiteral("sign-in token of unexpected length or characters"));
-        } else if (key == QLatin1String("userUid") || key == QLatin1String("deviceUid") || key == QLatin1String("state")) {
-            // "state": the mark of the sign-in attempt that the service brings back.
-            if (value.size() > maxSignInUidLength || !matchesWhole(value, uid))
-                return refused(QStringLiteral("sign-in uid of unexpected length or characters"));
+            fault = fieldFault(QStringLiteral("sign-in token"), value, maxSignInTokenLength, token);
+        } else if (key == QLatin1String("userUid")) {
+            fault = fieldFault(QStringLiteral("sign-in user uid"), value, maxSignInUidLength, uid);
+        } else if (key == QLatin1String("deviceUid")) {
+            fault = fieldFault(QStringLiteral("sign-in device uid"), value, maxSignInUidLength, uid);
+        } else if (key == QLatin1String("state")) {
+            // The mark of the sign-in attempt that the service brings back; bounded like a uid.
+            fault = fieldFault(QStringLiteral("sign-in state"), value, maxSignInUidLength, uid);
         } else {
             return refused(QStringLiteral("sign-in link with an unknown field"));
         }
+        if (!fault.isEmpty()) return refused(fault);
     }
     // Only the kind is set: the field values are not copied into the route, and a link without a
     // query also gets here.
